The log says nothing when its own file fails. If the log file stops accepting writes, for example because the disk is full, every later line is missing from it without a sign anywhere. If the file cannot be opened in the first place, SetFile returns false but the reason is lost. I want both failures to appear as an error in the log itself, naming the file and the system's reason where there is one. A file that fails during writing should be reported once and then given up. Lines must still reach the console, the recent lines and the sinks.

The log file is the output people turn to after a run has gone wrong, and it is also the output whose failures Log hides. Write streams the prefix, the text and a newline into s.file, flushes, and never looks at the state of the stream afterwards. If the flush fails, nothing in the function notices.

The effect is worse than one lost line. A std::ofstream that fails a write sets its error state and keeps it until somebody clears it. Nobody clears it here, so each later insertion and flush does nothing, even if space on the disk becomes free again. The pointer in s.file is still set, so the state looks as if mirroring were active, while the file on disk simply ends at some point. A reader of that file can easily take the last line for the last thing the program did.

SetFile has a smaller version of the same gap. It detects a failed open and returns false, but the reason disappears with the local stream. A missing folder, a path that is itself a folder and a lack of permission all look the same to the caller. The start-up code in Program.cpp checks the result, so it knows that something failed, but the bool cannot tell it what.

The signature of SetFile and the interface of Log should stay as they are, so the reason has to travel another way. The obvious channel is the log itself. A failure of the file leaves the console, the ring and the sinks intact, and those are the places where somebody can still read about it. Both failures therefore become ordinary LogLine values at LogLevel::Error, and no caller has to adopt anything new.

For a failed write I want one report, not one for each line. The simplest way to get that is to drop the file when it fails: s.file is reset, so the next line finds no file and has nothing to report. I prefer this to clearing the stream and trying again on each line. A retry needs extra state to avoid repeating the message, and what a file buffer does with text it could not write is hard to reason about, so the file could end up with torn or repeated pieces. Dropping the file also loses nothing compared with today, because the stream never recovers now either. A caller who has made room can call SetFile again.

The report cannot be produced by calling Error from inside the locked block of Write. The mutex is a plain std::mutex, and Error goes through Write, which locks it again, so the thread would block on itself. Calling Error after the block would avoid that, but another thread could then get its line into the ring between the failed line and the report. I would rather record both under the same lock. For that, the console and ring part of Write has to run twice, so it moves into a helper, Record, which expects the caller to hold the lock. The file part moves into Mirror, which returns an empty std::optional or the line that describes the failure.

SetFile is different, because no particular line belongs next to its report. There the locked work goes into an inner block, the same shape that Write already has, and Error is called once that block has ended. By then s.file is empty, so the report cannot try to reach a file and fail a second time.

The system's reason comes from errno. The C++ standard does not promise that a stream sets errno on failure, although the common implementations leave the value of the failed system call there. I set it to zero just before the stream operation and copy it right after, so that an old value from unrelated code is not blamed. If the copy is zero, the message leaves the reason out instead of printing a misleading "Success". The text comes from std::generic_category().message, which returns a std::string, and I prefer that to std::strerror, whose result may sit in a shared buffer. One consequence is that errno does not survive a log call while a file is set, but code that needs errno should save it before logging anyway, since console output may change it too.

The message for a failed write also needs the path, which LogState does not hold today. A filePath member next to file covers that. SetFile assigns it together with the stream, and Mirror reads it only right after dropping that stream, so a leftover path after a drop does no harm.

On Linux, /dev/full makes a good example, because it opens normally and refuses each write. Suppose the program calls SetFile("/dev/full"), then logs "first" and "second" with Info. At present SetFile returns true, the ring gains exactly "first" and "second", and there is no trace of the failure. With the new behaviour the ring gains three lines: "first", then the error "Log: cannot write to the log file '/dev/full': No space left on device; it gets no further lines", then "second". The line "second" causes no further report, because the file is already gone.

For the open, take SetFile("missing/run.log") where the folder missing does not exist. Today the call returns false and writes nothing. Afterwards it still returns false, and the log also holds "Log: cannot open the log file 'missing/run.log': No such file or directory; no file gets the lines". An empty path still returns true without a line, and a failed open still leaves the previous file closed. Program.cpp probably prints a message of its own when SetFile fails, so a user may see two lines there, which I accept because only one of them carries the reason.

Sinks need the report as well, since a LogCapture in a test should see it. In the delivery loop each sink gets the original line first and then the failure, if there is one, so its order matches the ring. Delivery stays outside the lock and still uses the copies taken under it. A sink that logs in response to the report gets no second report from the same stream, because that stream was dropped before delivery started.

The other effects are small. The ring now receives the line before the file does, but both happen under one lock, so Recent cannot observe the difference. A failing write puts two lines into the ring, and the loop against RECENT_CAPACITY runs for each of them, so the bound of 200 holds. With the console switched off, the report stays off the console like any other line, but the ring and the sinks still have it.

A test should pin the order and the single report: with /dev/full, log two lines, expect Count of "cannot write to the log file" to be 1, and expect the report between the two lines. A second test should call SetFile on a path in an absent folder, expect false, and expect a captured line that contains the path. Neither should compare the system's wording exactly, because that text differs between platforms. The /dev/full case has to be limited to systems that provide that device.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +23,8 @@
   std::mutex mutex;
   std::deque<LogLine> recent;
   std::unique_ptr<std::ofstream> file;
+  // Where `file` was opened, for the message when writing to it fails.
+  std::string filePath;
   bool console = true;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
@@ -43,6 +48,46 @@
   return "";
 }
 
+// Returns ": " and the system's text for `code`, a value of errno. The result is empty for 0,
+// because a stream is not bound to set errno when it fails.
+std::string Reason(int code) {
+  if (code == 0)
+    return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Sends a line to the console and the ring. The caller holds the lock.
+void Record(LogState& s, const LogLine& line) {
+  if (s.console) {
+    std::FILE* out = line.level == LogLevel::Info ? stdout : stderr;
+    std::fprintf(out, "%s%s\n", Prefix(line.level), line.text.c_str());
+    // Flushed on each line so that the text is out even if the process aborts next, as
+    // Engine::MissingService does.
+    std::fflush(out);
+  }
+  s.recent.push_back(line);
+  // With 200 lines held, the next one pushes out the oldest.
+  while (s.recent.size() > Log::RECENT_CAPACITY)
+    s.recent.pop_front();
+}
+
+// Appends a line to the log file, if there is one. A file that fails is dropped, so that the
+// failure is reported once and not for each later line; the returned line is that report. The
+// caller holds the lock.
+std::optional<LogLine> Mirror(LogState& s, const LogLine& line) {
+  if (!s.file)
+    return std::nullopt;
+  errno = 0;
+  *s.file << Prefix(line.level) << line.text << '\n';
+  s.file->flush();
+  const int code = errno;
+  if (*s.file)
+    return std::nullopt;
+  s.file.reset();
+  return LogLine{LogLevel::Error, "Log: cannot write to the log file '" + s.filePath + "'" +
+                                      Reason(code) + "; it gets no further lines"};
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -57,33 +102,27 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
+  std::optional<LogLine> failure;
   std::vector<Sink> sinks;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-      std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-      std::fprintf(out, "%s%s\n", Prefix(level), line.text.c_str());
-      // Flushed on each line so that the text is out even if the process aborts next, as
-      // Engine::MissingService does.
-      std::fflush(out);
-    }
-    if (s.file) {
-      *s.file << Prefix(level) << line.text << '\n';
-      s.file->flush();
-    }
-    s.recent.push_back(line);
-    // With 200 lines held, the next one pushes out the oldest.
-    while (s.recent.size() > RECENT_CAPACITY)
-      s.recent.pop_front();
+    Record(s, line);
+    // Recorded under the same lock, so the report stands right behind the line that failed.
+    failure = Mirror(s, line);
+    if (failure)
+      Record(s, *failure);
     // Delivery works on copies, so a sink may add or remove sinks. One that logs is called again
     // for its own line and must stop that recursion itself.
     for (auto& [id, sink] : s.sinks)
       sinks.push_back(sink);
   }
   // Sinks run outside the lock so that a sink may log or read the ring itself.
-  for (auto& sink : sinks)
+  for (auto& sink : sinks) {
     sink(line);
+    if (failure)
+      sink(*failure);
+  }
 }
 
 std::vector<LogLine> Log::Recent() {
@@ -93,18 +132,28 @@
 }
 
 bool Log::SetFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // The old file is closed first, so a failed open leaves mirroring off instead of going on with
-  // the previous file.
-  s.file.reset();
-  if (path.empty())
-    return true;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*file)
-    return false;
-  s.file = std::move(file);
-  return true;
+  int code = 0;
+  {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // The old file is closed first, so a failed open leaves mirroring off instead of going on with
+    // the previous file.
+    s.file.reset();
+    if (path.empty())
+      return true;
+    errno = 0;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    code = errno;
+    if (*file) {
+      s.filePath = path;
+      s.file = std::move(file);
+      return true;
+    }
+  }
+  // Reported after the lock is released, because Error takes it again.
+  Error("Log: cannot open the log file '" + path + "'" + Reason(code) +
+        "; no file gets the lines");
+  return false;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
